Several main window layout tests can pass although the behaviour they name is broken. The chat test waits for a service that is already on, so its "same window" check can run before the second state arrives. The tray rows with two colours check only the last one. The activity menu test chooses an item only when the first one is enabled. The menu text test passes with no items to read. Two "nothing happens" checks, for the disabled work-level box and for the domain status request, look too early. These tests should fail when that behaviour breaks, without any existing expectation being loosened.

These tests share one weakness: the check is right, but the program can satisfy it without doing what the test describes. A test like that stays green through a regression, and its name then promises a protection that does not exist. I want each of these places to depend on the event it is about, and I want every expectation that is there now to stay.

The clearest case is the chat window test. It sends a state with `chatIncPull=true`, waits for the window, then sends `chatIncPull=personal` and waits for `ServiceOn("chatIncPull")`. That service is already on from the first state, so the wait can end on its first look. The comparison of `ChatMainForm()` with the remembered pointer then runs against the situation left by the first state. If the program made a new window for "personal", the test could easily miss it at that point.

The second state therefore has to carry something that differs from the first. I use the dialer's service, because the neighbouring queue panel test already waits for `ServiceOn("callCampDialer")` after a state of the same shape. The first state now says `callCampDialer=false` and the second says `callCampDialer=true`. The test asserts that the dialer is off before it sends the second state, so the wait that follows cannot be met by an older one.

With values, today's sequence is chat on, then chat still on, and the waited condition is true before and after. With the dialer in the state, the waited condition goes from false to true exactly when the second state is taken. Both services travel in one `workLevelData`, so I expect the chat part to be settled by the time the wait sees the dialer; the window handles them on the GUI thread, probably in one go. The last state keeps the dialer on, so that only the chat service changes there.

There is a second hole in the same comparison. `chat` is a `QPointer`, so it becomes null when the window is destroyed. If "personal" closed the chat window, `ChatMainForm()` would be null as well, and null equals null. I assert that the pointer is still alive before I compare, and I check that `chatIncPull` still counts as on, which the old wait was meant to establish.

The tray test has the same kind of gap in table form. A row lists colours and one final index and animation flag, and the loop feeds all the colours before anything is read. The row "None" sends yellow and then none, and expects index 0 without animation. That is also where the icon starts, so a window that ignored both colours would pass this row. "RedFlashingThenYellowStops" likewise never shows that the flashing had begun before yellow stopped it.

I give each colour its own expected index and animation flag and check them straight after that colour. For "None" this means index 1 after yellow and index 0 after none. For "RedFlashingThenYellowStops" it means index 0 with animation after red, then index 1 without it after yellow. These intermediate values are not new claims: the rows "Yellow" and "RedFlashing" already expect the same results from the same settings and colours. The interval of 1000 is now checked at every step that animates.

An alternative would be to leave the table as it is and rely on the single-colour rows to cover the first step. That holds only when a reader combines two rows in their head, and it does not show that the transition happened within one window. A step type costs a few lines and makes the row say what it means.

In the activity menu test, an item is triggered only when the first one in the menu is enabled. A row whose first activity is disabled skips the selection altogether, so choosing its second, enabled activity is never tried. A handler that always selected the first activity would go unnoticed. I trigger every activity in turn with `Selected` cleared before each, and expect its own `PresenceTypeId()` when it is enabled and an empty list when it is not.

That loop pairs the item at position `i` with `Message(i)`, as the present code pairs the first item with `Message(0)`. This relies on the menu keeping the list's order, which the expected captions of the rows should already pin. "Other..." is not an activity of the list, so the loop passes over it. Triggering a disabled `QAction` does nothing in Qt, and the DTMF test relies on the same behaviour, so the disabled half of the expectation is safe.

The menu text test collects texts from all menus under the window and then loops over them. If the collection came back empty, the loop would check nothing and pass. Asserting that it is not empty would help only a little, because any other menu under the window could fill it. I collect the actions themselves instead, and require that the two items the test goes on to examine, `actShowQStatusItem` and `actDTMFItem`, are among them. The text checks then run on the same collection.

Two checks for something not happening are also read too soon. With the work-level box disabled, Alt+W is sent and the drop-down is checked at once, whereas the enabled case uses `waitFor`. If the drop-down were opened by a posted event, the disabled case would look before it had run. Processing the pending events first closes that gap.

In the queue panel test, the count of `getServiceDomainStatus` is read as soon as the dialer is seen to be on. The simulated server runs on its own thread behind a real socket, so a wrongly sent request might still be on its way and the count would still be 1. No reply marks the absence of a request, so I let 200 ms pass with `QTest::qWait`, which keeps the event loop running. Waiting with `waitFor` for a second request would work too, but a healthy run would then probably spend its whole time limit.

None of this touches the window, and I take the expectations from what these tests already state. Two points deserve attention when the tests run: that "personal" counts as on for the chat service, which the existing comment "Still on" says, and that the two menu items hang in menus under the window. If either fails, it is something the tests should have been reporting all along.

@@ -159,6 +159,8 @@
     box->setEnabled(false);
     QKeyEvent altW(QEvent::KeyPress, Qt::Key_W, Qt::AltModifier);
     QApplication::sendEvent(Frm->MainButton(3), &altW);
+    // A drop-down that is only posted would open now.
+    QCoreApplication::processEvents();
     EXPECT_FALSE(box->view()->isVisible());
     box->setEnabled(true);
     QApplication::sendEvent(Frm->MainButton(3), &altW);
@@ -173,21 +175,27 @@
     Frm->ClientConfigs = {{"max_vis_chat_pan", "1"}};
     Start();
     ASSERT_TRUE(Server.WaitForCount(QStringLiteral("setWorkLevel"), 1));
-    auto services = [this](const QString& Chat) {
+    auto services = [this](const QString& Chat, const QString& Dialer) {
         Server.Send(H + QStringLiteral(R"(agentGUIState=[(stateName="ready"~unLock=false)~funList=[<pauseAgent>]~)"
-                                       R"(workLevelData=[(callIncPush=true~chatIncPull=%1)~(workLevel=queue~customWorkLevel="")]]})")
-                            .arg(Chat));
+                                       R"(workLevelData=[(callIncPush=true~chatIncPull=%1~callCampDialer=%2)~)"
+                                       R"((workLevel=queue~customWorkLevel="")]]})")
+                            .arg(Chat, Dialer));
     };
-    services("true");
+    services("true", "false");
     ASSERT_TRUE(waitFor([this] { return Lay()->ChatMainForm() != nullptr; }));
     EXPECT_EQ(Lay()->ChatPanels, QList<int>{1});
     EXPECT_TRUE(Lay()->ChatMainForm()->isVisible());
-    // Still on: the same window.
+    // Still on: the same window. The chat's service was on before this state as well, so it is
+    // the dialer's, coming on with it, that tells when the window has taken the state.
     QPointer<QWidget> chat = Lay()->ChatMainForm();
-    services("personal");
-    ASSERT_TRUE(waitFor([this] { return Lay()->ServiceOn("chatIncPull"); }));
+    ASSERT_FALSE(Lay()->ServiceOn("callCampDialer"));
+    services("personal", "true");
+    ASSERT_TRUE(waitFor([this] { return Lay()->ServiceOn("callCampDialer"); }));
+    EXPECT_TRUE(Lay()->ServiceOn("chatIncPull"));
+    // A closed window would leave both pointers null, and so equal.
+    ASSERT_FALSE(chat.isNull());
     EXPECT_EQ(Lay()->ChatMainForm(), chat.data());
-    services("false");
+    services("false", "true");
     ASSERT_TRUE(waitFor([&chat] { return chat.isNull(); }));
     EXPECT_EQ(Lay()->ChatMainForm(), nullptr);
     EXPECT_EQ(Lay()->ChatPanels.size(), 1);
@@ -218,6 +226,8 @@
     dialer("true");
     ASSERT_TRUE(waitFor([this] { return Frm->ServiceOn("callCampDialer"); }));
     EXPECT_EQ(pm->GetPanel(QStringLiteral("DomainState"), false), nullptr);
+    // A request still on its way to the server's thread would not be counted yet.
+    QTest::qWait(200);
     EXPECT_EQ(Server.Count(QStringLiteral("getServiceDomainStatus")), 1);
 }
 
@@ -257,10 +267,18 @@
         EXPECT_EQ(actions.last()->text(), "Other...\t" + key);
         EXPECT_EQ(actions.last()->data().toString(), "Other...$" + key);
     }
-    // An item chosen selects the activity of its caption.
-    if (!actions.isEmpty() && actions.first()->isEnabled()) {
-        actions.first()->trigger();
-        EXPECT_EQ(frm.Selected, QList<int>{frm.Messages->Message(0)->PresenceTypeId()});
+    // An enabled item chosen selects the activity of its caption, a disabled one selects nothing.
+    // The activities stand in the list's order.
+    for (int i = 0; i < actions.size(); ++i) {
+        QAction* a = actions.at(i);
+        if (a->text().startsWith("Other..."))
+            continue;
+        QList<int> expected;
+        if (a->isEnabled())
+            expected << frm.Messages->Message(i)->PresenceTypeId();
+        frm.Selected.clear();
+        a->trigger();
+        EXPECT_EQ(frm.Selected, expected) << a->text().toStdString();
     }
     frm.SetLevel(nullptr);
 }
@@ -458,23 +476,27 @@
     Start();
     ASSERT_TRUE(Frm->Initialized());
     // Every item of the main menu reads as a text for the agent, never as a command's name.
-    QStringList texts;
+    QList<QAction*> items;
     for (QMenu* m : Frm->findChildren<QMenu*>())
         for (QAction* a : m->actions())
             if (!a->isSeparator() && !a->menu())
-                texts << a->text();
-    for (const QString& t : texts) {
-        EXPECT_FALSE(t.startsWith(QLatin1String("act"))) << t.toStdString();
-        EXPECT_FALSE(t.isEmpty());
-    }
+                items << a;
     auto* item = Frm->findChild<QAction*>(QStringLiteral("actShowQStatusItem"));
     ASSERT_NE(item, nullptr);
+    auto* dtmf = Frm->findChild<QAction*>(QStringLiteral("actDTMFItem"));
+    ASSERT_NE(dtmf, nullptr);
+    // The main menu's items are among those read: an empty menu would have no wrong text either.
+    EXPECT_TRUE(items.contains(item));
+    EXPECT_TRUE(items.contains(dtmf));
+    for (const QAction* a : items) {
+        const QString t = a->text();
+        EXPECT_FALSE(t.startsWith(QLatin1String("act"))) << t.toStdString();
+        EXPECT_FALSE(t.isEmpty()) << a->objectName().toStdString();
+    }
     EXPECT_EQ(item->text(), QStringLiteral("View/Update queue status\t") + QKeySequence(Qt::CTRL | Qt::Key_Q).toString(QKeySequence::NativeText));
     // The item runs its command, and only while the command may run.
     int ran = 0;
     Frm->Action("actDTMF")->OnExecute = [&ran] { ++ran; };
-    auto* dtmf = Frm->findChild<QAction*>(QStringLiteral("actDTMFItem"));
-    ASSERT_NE(dtmf, nullptr);
     EXPECT_TRUE(dtmf->text().startsWith(QLatin1String("DTMF")));
     Frm->Action("actDTMF")->setEnabled(true);
     EXPECT_TRUE(dtmf->isEnabled());
@@ -487,13 +509,17 @@
 
 // ---- tray ------------------------------------------------------------------------------------------
 
+// A colour of the queue, and the icon as it is right after it.
+struct TrayStep {
+    const char* Colour;
+    int Index; // picture index
+    bool Animate;
+};
 struct TrayRow {
     const char* Name;
     const char* QInfo;
     const char* Flash;
-    QStringList Colours;
-    int Index;    // picture index after the colours
-    bool Animate;
+    QList<TrayStep> Steps; // one after the other on the same icon
 };
 void PrintTo(const TrayRow& R, std::ostream* Os) { *Os << R.Name; }
 class MainFormTrayColour : public ::testing::TestWithParam<TrayRow> {};
@@ -507,12 +533,14 @@
     TTrayIcon* tray = frm.TrayIcon();
     ASSERT_NE(tray, nullptr);
     EXPECT_EQ(tray->IconIndex(), 0);
-    for (const QString& c : GetParam().Colours)
-        frm.UpdateTrayIconDomainStatus(c);
-    EXPECT_EQ(tray->IconIndex(), GetParam().Index);
-    EXPECT_EQ(tray->Animate(), GetParam().Animate);
-    if (tray->Animate()) {
-        EXPECT_EQ(tray->AnimateInterval(), 1000);
+    // Checked after each colour: the last one may lead back to where the icon started.
+    for (const TrayStep& s : GetParam().Steps) {
+        frm.UpdateTrayIconDomainStatus(QString::fromLatin1(s.Colour));
+        EXPECT_EQ(tray->IconIndex(), s.Index) << s.Colour;
+        EXPECT_EQ(tray->Animate(), s.Animate) << s.Colour;
+        if (tray->Animate()) {
+            EXPECT_EQ(tray->AnimateInterval(), 1000) << s.Colour;
+        }
     }
     frm.ResetTrayIcon();
     EXPECT_EQ(tray->IconIndex(), 0);
@@ -537,12 +565,12 @@
 }
 
 const TrayRow TrayRows[] = {
-    {"OffNoChange", "off", "on", {"red"}, 0, false},
-    {"None", "on", "off", {"yellow", "none"}, 0, false},
-    {"Yellow", "on", "off", {"yellow"}, 1, false},
-    {"Red", "on", "off", {"red"}, 2, false},
-    {"RedFlashing", "on", "on", {"red"}, 0, true},
-    {"RedFlashingThenYellowStops", "on", "on", {"red", "yellow"}, 1, false},
+    {"OffNoChange", "off", "on", {{"red", 0, false}}},
+    {"None", "on", "off", {{"yellow", 1, false}, {"none", 0, false}}},
+    {"Yellow", "on", "off", {{"yellow", 1, false}}},
+    {"Red", "on", "off", {{"red", 2, false}}},
+    {"RedFlashing", "on", "on", {{"red", 0, true}}},
+    {"RedFlashingThenYellowStops", "on", "on", {{"red", 0, true}, {"yellow", 1, false}}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, MainFormTrayColour, ::testing::ValuesIn(TrayRows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
